The LCD frame tests take every frame into the same buffer, so they cannot tell which buffer a read fills, or whether a frame stays uncomposed until it is read. A frame left from an earlier read could pass for a new one. The tests should show that unread takes compose nothing, that a read fills only the buffer of the last take, and that a take with no request changes nothing. They should also show that takes are counted whether read or not, and that the display driver's read-back fills the taken buffer. These are promises that hosts rely on.

The fixture plays the window's 200 ms timer: its callback calls `SIM_TakeLcdFrame(mFrame.data())`, then lets the reference compose the same controller state into `mAtTake` and counts the take in `mTakes`. `mFrame` is the only buffer ever offered. The key test then compares `mFrame` with `mAtTake` after a read through `SIM_GetLcdImage`, and the driver test compares the read-back with `mAtTake`.

That setup covers the pixels, but not the place or the moment of composition. The header of the simulated LCD promises more: the pixels are composed into the target when someone reads them, only the buffer of the last take is filled, and a buffer given to an earlier take keeps what it held. With one buffer, the last take and the take before it share their memory, so a write to the wrong one cannot be seen.

There is a second weakness in the same place. Nothing resets `mFrame` between takes, so it still holds whatever the last read composed. Suppose a read leaves a frame in `mFrame`, and the next take sees an unchanged screen. `mAtTake` is then composed again with the same bytes. `EXPECT_EQ(mFrame, mAtTake)` holds even if the second read writes nothing, because the earlier bytes are still there.

So I want two buffers used in turn, each marked before it is offered. The marker has to be a byte that no composed frame contains. The image holds colour-table indices and the table has 64 entries, so valid bytes run from 0 to 63, and 0xFF is safely outside that range. A buffer full of 0xFF then means that nobody has composed into it since it was last offered.

The take moves from the callback into a fixture method, `TakeFrame`, which returns whether a frame was taken. The timer calls it as before, and a test may call it directly. That is legitimate, because between runs the firmware is parked and the test thread holds the processor, which is what `SIM_TakeLcdFrame` asks for. It is also useful: `PressUntilDrawn` returns with a request open, so a direct call takes exactly that frame instead of waiting for the next timer tick.

I considered keeping the single buffer and only filling it with the marker before each take. That would expose a stale frame, but it would still say nothing about the buffer of the take before. I also considered swapping buffers in one new test only. The timer keeps running in every test, though, so a private scheme would have to compete with the fixture's takes. One method that both use keeps `mLast`, `mAtTake` and `mTakes` in step.

The index is simple to follow by example. `mLast` starts at 0, so the first successful take goes into `mFrames[1]` and sets `mLast` to 1, and the second goes into `mFrames[0]` and sets it back to 0. Under the present lines both takes go into `mFrame`. After a read under the new lines, `mFrames[0]` must equal `mAtTake`, while `mFrames[1]` must still hold 0xFF in every byte if its frame was never read.

A refused take needs some care. `TakeFrame` marks its target before it knows whether a frame is requested, so a timer tick without a request overwrites the earlier buffer with 0xFF. The last buffer is never touched that way, which is the one the simulated LCD may still fill or hand out. It does mean that a check that an earlier frame survives must not let firmware time pass between the take and the comparison. The new case reads the last frame, takes the next one and compares, all while the firmware is parked.

The unread part of that case needs at least two takes with no read between them. I press two keys, take after each one and let 600 ms pass, which is the pacing the existing key test already uses. Timer takes may come in between, but they are unread as well, so both buffers must still hold only the marker. This relies on nothing in the firmware reading the image during start-up or these key presses. That is probably so, since the read-back belongs to the display driver's screen copy.

The take without a request can be checked without guessing when the screen is quiet. After `PressUntilDrawn`, one direct take succeeds and clears the request. A second call straight after it, with no firmware running in between, must return false. The offered buffer must keep its 0xFF bytes, and the read must still return the buffer of the successful take with the pixels of `mAtTake`.

For the counts I rely on differences, not absolute values, because I do not want to assume what the counter holds when the fixture starts. `SIM_GetLcdFrameCount` is meant for firmware threads, so both samples are taken inside `RunAppCall`, where no take can fall between reading it and reading `mTakes`. If `mTakes` grows by 20 between the samples, the frame count must grow by 20 too. No frame-request hook is set by the fixture, so no request should be answered in place and add to the count.

The content count has no such restriction on its caller, so I can read it around a direct take. When `mAtTake` differs from the frame before, the count must rise by exactly one. I make no claim about the opposite case, because the header says only that the content may differ. Every other frame is read and the rest are left unread, and a read must not move the content count. The case also requires at least one real change, so that it cannot pass on a screen that never moved.

The existing checks stay as strong as they are. The key test compares through `LastFrame()`, and since each target is marked first, the comparison now shows that the buffer was really written after it was offered. The key list moves to the namespace because the counting case uses the same eight keys. The driver test keeps its `memcmp` and additionally checks, still inside the firmware task, that the read-back has filled the last take's own buffer, which the header names as one of the reads that compose.

One practical point is stack use. An `Image` is 76,800 bytes, so I keep whole-image copies on the test thread. The callback and the calls that run in the firmware task only fill or compare the fixture's members in place. The two buffers are also members declared before the kernel, so they are still there while the kernel shuts down, as `mFrame` is today.

@@ -2,7 +2,8 @@
 // headless program takes them, composed only when someone reads them: a
 // read, a capture and the display driver's read-back show what composing
 // the frame at its take would have shown, also after keys have changed the
-// screen since.
+// screen since. A read fills the buffer of the last take and no other, and a
+// take counts whether or not its frame is ever read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 using Image = std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE>;
 
+// Fills a buffer before its take: no index of the 64-entry colour table, so
+// no composed frame holds it.
+constexpr std::uint8_t kNoFrame = 0xFF;
+
+constexpr std::array<std::uint8_t, 8> kKeys = {KEY_FREQ, KEY_F2, KEY_SPAN, KEY_AMPT,
+                                               KEY_F1,   KEY_BW, KEY_MKR,  KEY_F3};
+
 void Hook(void* pMemory) {
   SYS_ApplicationInitialize(pMemory);
   IDB_SetExitOnAssertion(1);
@@ -46,13 +54,8 @@
     DRV_Init();
     ITT_Init();
     mKernel = std::make_unique<krn_testing::VirtualKernel>(Hook);
-    // The window's 200 ms timer, taking frames without composing them; the
-    // reference composes each at its take, as composing every frame would.
-    mKernel->AddOutsideCallback(200, [this] {
-      if (!SIM_TakeLcdFrame(mFrame.data())) return;
-      sim_reference::ComposeFrame(mAtTake.data());
-      ++mTakes;
-    });
+    // The window's 200 ms timer, taking frames without composing them.
+    mKernel->AddOutsideCallback(200, [this] { TakeFrame(); });
     kvx_testing::AskOnOffPress();
     ASSERT_TRUE(mKernel->RunUntil([] { return APL_GetState() == APL_STATE_ON; }, 5000));
     mKernel->RunFor(1000);
@@ -60,6 +63,31 @@
   void TearDown() override {
     mKernel.reset();
     DRV_ChamClose();
+  }
+
+  // Takes the frame asked for, if any, into the buffer that the last take did
+  // not use, filled with kNoFrame first; the reference composes the frame at
+  // its take, as composing every frame would. For the timer, and for a test
+  // while the firmware is parked.
+  bool TakeFrame() {
+    const std::size_t next = 1 - mLast;
+    mFrames[next].fill(kNoFrame);
+    if (!SIM_TakeLcdFrame(mFrames[next].data())) return false;
+    sim_reference::ComposeFrame(mAtTake.data());
+    mLast = next;
+    ++mTakes;
+    return true;
+  }
+
+  // The buffers of the last take and of the one before it.
+  const Image& LastFrame() const { return mFrames[mLast]; }
+  const Image& EarlierFrame() const { return mFrames[1 - mLast]; }
+
+  // A buffer nothing has been composed into.
+  static Image NoFrame() {
+    Image image{};
+    image.fill(kNoFrame);
+    return image;
   }
 
   // Presses `key` and runs until its update pass has drawn and asks for a
@@ -102,27 +130,48 @@
   }
 
   TemporaryDataRoot mRoot;
-  Image mFrame{};
+  std::array<Image, 2> mFrames{};
+  std::size_t mLast = 0;
   Image mAtTake{};
   unsigned mTakes = 0;
   std::unique_ptr<krn_testing::VirtualKernel> mKernel;
 };
 
 TEST_F(LcdFrames, ReadsAndCapturesShowTheFrameAsItWasTakenWhileKeysChangeTheScreen) {
-  constexpr std::array<std::uint8_t, 8> kKeys = {KEY_FREQ, KEY_F2, KEY_SPAN, KEY_AMPT,
-                                                 KEY_F1,   KEY_BW, KEY_MKR,  KEY_F3};
   unsigned changedAfterTake = 0;
   for (const std::uint8_t key : kKeys) {
     const unsigned takes = mTakes;
     PressUntilDrawn(key);
     changedAfterTake += ComposedNow() != mAtTake;
-    ASSERT_EQ(SIM_GetLcdImage(), mFrame.data());
-    EXPECT_EQ(mFrame, mAtTake) << "key " << int{key} << " after " << mTakes - takes << " takes";
+    ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+    EXPECT_EQ(LastFrame(), mAtTake) << "key " << int{key} << " after " << mTakes - takes << " takes";
     EXPECT_EQ(Capture(), BitmapPixels(mAtTake)) << "key " << int{key};
     mKernel->RunFor(600);
   }
   // The case shows something only if keys changed the screen after a take.
   EXPECT_GT(changedAfterTake, 0u);
+}
+
+TEST_F(LcdFrames, AReadFillsTheBufferOfTheLastTakeOnly) {
+  // Takes that nobody reads: none is composed.
+  for (const std::uint8_t key : {KEY_FREQ, KEY_F2}) {
+    PressUntilDrawn(key);
+    ASSERT_TRUE(TakeFrame());
+    mKernel->RunFor(600);
+  }
+  EXPECT_EQ(LastFrame(), NoFrame());
+  EXPECT_EQ(EarlierFrame(), NoFrame());
+  ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+  EXPECT_EQ(LastFrame(), mAtTake);
+  EXPECT_EQ(EarlierFrame(), NoFrame());
+  // A frame once read stays in its buffer when the next is taken and read.
+  PressUntilDrawn(KEY_SPAN);
+  ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+  const Image read = mAtTake;
+  ASSERT_TRUE(TakeFrame());
+  ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+  EXPECT_EQ(LastFrame(), mAtTake);
+  EXPECT_EQ(EarlierFrame(), read);
 }
 
 TEST_F(LcdFrames, TheDisplayDriverReadsTheScreenBackFromTheFrameTakenLast) {
@@ -135,11 +184,60 @@
   }
   ASSERT_TRUE(changed);
   bool same = false;
+  bool filled = false;
   // Run in a firmware task: no frame is taken while it runs.
-  ASSERT_TRUE(kvx_testing::RunAppCall(*mKernel, [this, &same] {
+  ASSERT_TRUE(kvx_testing::RunAppCall(*mKernel, [this, &same, &filled] {
     same = std::memcmp(DIS_CopyScreenImage(), mAtTake.data(), mAtTake.size()) == 0;
+    filled = LastFrame() == mAtTake;
   }));
   EXPECT_TRUE(same);
+  EXPECT_TRUE(filled);
+}
+
+TEST_F(LcdFrames, ATakeWithNoFrameAskedForChangesNothing) {
+  PressUntilDrawn(KEY_FREQ);
+  ASSERT_TRUE(TakeFrame());
+  // That take has answered the request, and no firmware runs in between.
+  EXPECT_FALSE(TakeFrame());
+  ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+  EXPECT_EQ(LastFrame(), mAtTake);
+  EXPECT_EQ(EarlierFrame(), NoFrame());
+}
+
+TEST_F(LcdFrames, TakesAreCountedWhetherOrNotTheirFramesAreRead) {
+  // The frames counted and the takes made, seen together in a firmware task.
+  std::uint32_t frames = 0;
+  unsigned takes = 0;
+  const auto look = [&] {
+    frames = SIM_GetLcdFrameCount();
+    takes = mTakes;
+  };
+  ASSERT_TRUE(kvx_testing::RunAppCall(*mKernel, look));
+  const std::uint32_t framesBefore = frames;
+  const unsigned takesBefore = takes;
+  unsigned changes = 0;
+  bool read = false;
+  for (const std::uint8_t key : kKeys) {
+    PressUntilDrawn(key);
+    const Image before = mAtTake;
+    const std::uint32_t contents = SIM_GetLcdContentCount();
+    ASSERT_TRUE(TakeFrame());
+    if (mAtTake != before) {
+      ++changes;
+      EXPECT_EQ(SIM_GetLcdContentCount(), contents + 1) << "key " << int{key};
+    }
+    // Every other frame is read, which counts nothing.
+    read = !read;
+    if (read) {
+      const std::uint32_t contentsTaken = SIM_GetLcdContentCount();
+      ASSERT_EQ(SIM_GetLcdImage(), LastFrame().data());
+      EXPECT_EQ(SIM_GetLcdContentCount(), contentsTaken) << "key " << int{key};
+    }
+    mKernel->RunFor(600);
+  }
+  EXPECT_GT(changes, 0u);
+  ASSERT_TRUE(kvx_testing::RunAppCall(*mKernel, look));
+  EXPECT_EQ(frames - framesBefore, takes - takesBefore);
 }
 
 }  // namespace
